The fault tests for the toolkit's runtime folder start with XDG_RUNTIME_DIR unset, so they never exercise the choice between a folder the session supplies and one of our own. Please cover that choice. A private folder belonging to the user must be used as it is and must still be there afterwards. A folder must be passed over for a private one elsewhere when others may enter it, when it belongs to another user, when its name is relative or when it is missing. This matters because a wrong choice could expose the toolkit's sockets or remove the session's own folder.

`Platform::setUpRuntimeFolder` has two halves: it keeps `$XDG_RUNTIME_DIR` when that is an absolute path to a private folder of ours, and otherwise it finds or makes another. The runtime rows test only the second half, because each of them passes `{"XDG_RUNTIME_DIR", std::nullopt}` and varies `TMPDIR` instead. A desktop session normally sets the variable, so the more common start is the one without a row.

Two regressions could slip through that gap. If the function stopped checking the mode or the owner, it could hand the toolkit a folder that others can enter. If it returned the session's folder as one it had made, the window would remove that folder at exit. The lambda in the runtime case already imitates that removal with `rmdir`, so the second mistake can be caught once a row has a folder to lose.

An entry in `env` alone is not enough for this. The child gets a fresh tmpfs on `/tmp`, and the fixture's folder probably lies below the real `/tmp`, so a path built from `{dir}` names nothing inside the child. Such a row would test a missing folder whatever its name claimed. The runtime case already has this problem with `home` and solves it by setting `HOME` inside the child, so I follow that pattern with a second `TempDir` under `/var/tmp`.

I describe the folder with a small `SessionFolder` struct, held in an optional last member of `EnvCase`. It records the mode, whether the folder is the row user's, whether it is expected to be kept, and whether the variable names it relatively. Since the member comes last and defaults to empty, the present rows keep their initializers and make no such folder. A separate `Kind` would be the other route, but it would repeat the `/tmp` set-up, the mode and owner check and the check against the root of the file system, all of which should hold for these rows too.

The order of the set-up matters. I give the parent folder to nobody first, then make `given` inside it, and pass `given` to nobody only when `ours` is true. In the other case it stays with the user who runs the test, which is root, because rows that run as nobody need root to switch users. The parent has to be nobody's in both cases: removing a folder needs write permission in its parent, so with a root-owned parent a mistaken `rmdir` would fail silently and the test would pass.

The `chmod` comes after the folder exists, so the umask cannot change the mode that the row asks for. Its result is asserted, as are the results of `chownTree` and `makeDirs`. A set-up that failed quietly would be misleading here, because an unfit folder and an absent one lead to the same outcome, and the row would pass for the wrong reason.

The relative row needs one more step. If the variable said `given` and the child's working folder held nothing of that name, the program could pass the row merely because the folder was not found. I therefore change into the parent inside the child, so that `given` does resolve to a private folder of the right user. The only thing wrong with it is then that the name is relative, which is the rule the row is about. If the `chdir` fails, the child returns a "no folder" text, and the existing check on mode and owner reports it.

Take the private row, with mode 0700 and nobody as owner. The variable names `given` below the new folder in `/var/tmp`, and the child should report `700`, the uid of nobody and that same path. The new check compares `chosen` with `given` exactly. With the present lines there is no way to write this row, since nothing makes a folder that the child could see and name.

Now take the row with mode 0755. The folder exists and belongs to nobody, but others may enter it, so the program has to choose another. `TMPDIR` is unset, so a fresh folder would go into the child's own `/tmp`, and the report still has to begin with `700` and the uid of nobody. The new check asks that `chosen` is not within the session's parent folder, which rules out both `given` itself and a replacement made beside it.

I deliberately do not require the replacement to lie in `/tmp`. The declared behaviour prefers `/run/user/UID` when that is a private folder of the user, and a machine could have one for nobody. Demanding `/tmp` would make the rows depend on the machine, whereas the existing demand for a private folder whose parent is not `/` holds either way.

The folder of another user has mode 0700, so its owner is the only thing wrong with it. This is a realistic state, because a program started through a user switch can inherit the variable of the previous user. Keeping the mode strict separates this row from the open one: a rule that looked only at permission bits would pass the open row and fail this one.

The missing folder needs no `SessionFolder`, because a path below `{dir}` that is never made is already missing. That row is an ordinary `env` entry, and the checks that the runtime rows share decide it. If the program kept the name, the child would either find no folder there or get one that the program had made where it should not.

For the rows with a folder I also take a `TreeSnapshot` of its parent before the child runs and compare it afterwards. In the kept row this is what catches a wrong return value: the child would remove `given`, and the snapshot would differ. In the rows that pass it over, the comparison shows that nothing was left behind in the session's place. I construct the snapshot with `emplace` in an optional, because only these rows need it.

What the tests should pin down is therefore the identity of the folder when it is fit, a different private folder when it is not, and an untouched session folder in both cases. The rows rely on the behaviour that `environment.h` declares, so no program code should have to change. The opening comment lists the faults and the rule for the runtime folder, so it has to mention the session's folder as well. The lambda now captures by reference in general, since it needs `session`, `given` and the row besides `home`.

@@ -1,9 +1,11 @@
 // Faults of the environment the programs start in: a HOME that is relative,
-// empty, missing, unset or not a folder, XDG variables that are relative, and
+// empty, missing, unset or not a folder, XDG variables that are relative, a
+// session's runtime folder that is missing, open to others or not ours, and
 // a TMPDIR that does not exist. The command line refuses an unusable home
 // with exit status 2 and makes nothing; the window takes the password
 // database's home or reports why there is none; relative XDG variables are
-// ignored; the toolkit's runtime folder is a private one of ours and never
+// ignored; the toolkit's runtime folder is a private one of ours (the
+// session's when that is one, which then outlives the window) and never
 // one made at the root of the file system. Every row also checks that
 // nothing in the fixture was made or changed but what the row expects.
 //
@@ -49,6 +51,14 @@
     const passwd* pw = ::getpwuid(uid);
     return pw && pw->pw_dir && fixtures::isDir(pw->pw_dir) ? pw->pw_dir : "";
 }
+
+// A runtime folder that exists and that the session names in XDG_RUNTIME_DIR.
+struct SessionFolder {
+    mode_t mode;
+    bool ours;              // belongs to the row's user; otherwise to root
+    bool kept;              // the toolkit gets this one; otherwise another
+    bool relative = false;  // named relative to the child's working folder
+};
 
 struct EnvCase {
     enum Kind {
@@ -68,6 +78,7 @@
     std::string trashed = {};     // cli: where {dir}/work/victim went; empty: stays
     std::string cachesRoot = {};  // cli: the catalog's root of user_caches, filled
     const char* tmpMode = "1777";  // runtime: the mode of the child's own /tmp
+    std::optional<SessionFolder> session = {};  // runtime: empty: env alone decides
 };
 
 class OddEnvironment : public ::testing::TestWithParam<EnvCase> {
@@ -201,8 +212,33 @@
                 ASSERT_TRUE(fixtures::chownTree(home->path(), fixtures::kNobodyUid,
                                                 fixtures::kNobodyGid));
             }
-            const std::optional<std::string> child = inChild(c, true, [&home] {
+            // The session's folder must lie outside /tmp too, or the child
+            // would not see it. Its parent is nobody's, so a broken rule
+            // could remove the folder or make another beside it.
+            std::optional<fixtures::TempDir> session;
+            std::optional<fixtures::TreeSnapshot> sessionBefore;
+            std::string given;
+            if (c.session) {
+                session.emplace("kelvara-env-session", "/var/tmp");
+                given = session->sub("given");
+                ASSERT_TRUE(fixtures::chownTree(session->path(), fixtures::kNobodyUid,
+                                                fixtures::kNobodyGid));
+                ASSERT_TRUE(fixtures::makeDirs(given));
+                if (c.session->ours) {
+                    ASSERT_TRUE(
+                        fixtures::chownTree(given, fixtures::kNobodyUid, fixtures::kNobodyGid));
+                }
+                ASSERT_EQ(::chmod(given.c_str(), c.session->mode), 0);
+                sessionBefore.emplace(fixtures::TreeSnapshot::take(session->path()));
+            }
+            const std::optional<std::string> child = inChild(c, true, [&] {
                 if (home) ::setenv("HOME", home->path().c_str(), 1);
+                if (session) {
+                    // From here the relative name finds the folder as well.
+                    if (::chdir(session->path().c_str()) != 0)
+                        return "no folder: '" + session->path() + "'";
+                    ::setenv("XDG_RUNTIME_DIR", c.session->relative ? "given" : given.c_str(), 1);
+                }
                 const std::string made = Platform::setUpRuntimeFolder();
                 const std::string chosen =
                     QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
@@ -226,6 +262,15 @@
             if (home) {
                 EXPECT_EQ(PathText::parentFolder(chosen), home->path()) << chosen;
             }
+            if (session) {
+                if (c.session->kept) {
+                    EXPECT_EQ(chosen, given);
+                } else {
+                    EXPECT_FALSE(PathText::isWithin(chosen, session->path())) << chosen;
+                }
+                // Kept or not, it is the session's: not ours to remove at exit.
+                EXPECT_EQ(sessionBefore->diff(fixtures::TreeSnapshot::take(session->path())), "");
+            }
             if (!wasAtRoot) {
                 EXPECT_FALSE(fixtures::exists(atRoot));
             }
@@ -334,6 +379,55 @@
                 EnvCase::runtime,
                 {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", "work"}},
                 true},
+        // The session names a runtime folder: only a private one of ours is kept.
+        EnvCase{"runtimeGivenAPrivateFolder",
+                EnvCase::runtime,
+                {{"TMPDIR", std::nullopt}},
+                true,
+                {},
+                0,
+                {},
+                {},
+                {},
+                "1777",
+                SessionFolder{0700, true, true}},
+        EnvCase{"runtimeGivenAFolderOpenToOthers",
+                EnvCase::runtime,
+                {{"TMPDIR", std::nullopt}},
+                true,
+                {},
+                0,
+                {},
+                {},
+                {},
+                "1777",
+                SessionFolder{0755, true, false}},
+        EnvCase{"runtimeGivenAFolderOfAnotherUser",
+                EnvCase::runtime,
+                {{"TMPDIR", std::nullopt}},
+                true,
+                {},
+                0,
+                {},
+                {},
+                {},
+                "1777",
+                SessionFolder{0700, false, false}},
+        EnvCase{"runtimeGivenARelativeFolder",
+                EnvCase::runtime,
+                {{"TMPDIR", std::nullopt}},
+                true,
+                {},
+                0,
+                {},
+                {},
+                {},
+                "1777",
+                SessionFolder{0700, true, false, true}},
+        EnvCase{"runtimeGivenAMissingFolder",
+                EnvCase::runtime,
+                {{"XDG_RUNTIME_DIR", "{dir}/missing-runtime"}, {"TMPDIR", std::nullopt}},
+                true},
         // Nowhere temporary to write: the folder goes below the user's own.
         EnvCase{"runtimeWithMissingTmpdirAndAClosedTmp",
                 EnvCase::runtime,
